When commit() fails during an in-place save and the old bytes cannot be written back over the file, the backup stays on disk, but the error says only what went wrong with the save. The user is not told that the file may be incomplete or where its old contents are. The error from commit() should say both, and keep its code.

When something in commit() throws, the handler calls discard() and rethrows the error unchanged. For an in-place save, discard() tries to put the old bytes back. If that fails, it leaves the backup on disk, because that may be the only whole copy. That outcome never reaches the caller: discard() is noexcept and returns nothing, and it probably also clears m_backup, so the path is lost along with the result. The user reads a plain disk error and may assume that the old file survived, as it does after most failed saves.

The handler in commit() is the right place for this, because the original error is still in flight there and can carry more text. I copy m_backup before discard() runs, then let a helper in the anonymous namespace check whether something still stands at that path. Having discard() report its result would be more direct, but it is declared in the header, which I want to leave alone. The destructor also puts old bytes back, for a writer that was never committed, but it cannot safely throw, so I limit this to errors that leave commit().

Suppose the save fails with an EInOutError whose text is T, and the backup is /data/old-bytes. At present the caller gets T whether or not the old bytes went back. With the helper, if the backup is still there after discard(), the caller gets an EInOutError with the same code and the text "T. The file may be incomplete, and its old bytes are kept in the backup /data/old-bytes". I leave off the final full stop because the main window's error catcher adds one. If the old bytes go back and the backup is removed, statusOf finds nothing at the path and T is rethrown as it is. For a replace or a direct write the copied path is empty, so the error also passes through untouched.

There are a few edge cases. The backup can also outlive a successful restore, if only its removal fails. The wording therefore says that the file may be incomplete, not that it is, and it is still true that the old bytes are in the backup. The helper rewrites only EInOutError, so the test seam's SimulatedCrash and a std::bad_alloc keep their types. The new error takes over the path of the old one, because onFile fills in a path only where none is set. I pass both strings to a single arg() call, so a percent sign in the error text or the file name is not taken for a placeholder.

A test needs the restore itself to fail, and the armed faults do not reach the native calls. On POSIX, a file size limit below the old file's size, set after the writer is constructed and with SIGXFSZ ignored, should make both the save and the restore fail. The test should check that the code is unchanged, that the text names the backup, and that the backup holds the old bytes. A second case, with an armed sync fault and a restore that works, should find the usual text and no backup.

@@ -15,6 +15,24 @@
 namespace {
 // The disk is asked to start writing every this many bytes, and large writes go in such steps.
 constexpr qsizetype WriteBackStep = qsizetype(8) << 20;
+
+// Passes on the error being handled, after the save it ended was given up. Where the backup of
+// an in-place save is still there, the old bytes could not be put back (or the backup not be
+// removed): the error then tells the user where they are. Its code stays what it was.
+[[noreturn]] void rethrowNamingBackup(const QByteArray& backup) {
+    if (backup.isEmpty() || !native::statusOf(backup, native::Links::Keep))
+        throw;
+    try {
+        throw;
+    } catch (const EInOutError& e) {
+        EInOutError named(e.code(),
+                          QStringLiteral("%1. The file may be incomplete, and its old bytes are "
+                                         "kept in the backup %2")
+                              .arg(e.text(), FilePath::fromNative(backup).display()));
+        named.setPath(e.path());
+        throw named;
+    }
+}
 } // namespace
 
 SafeWriter::SafeWriter(const FilePath& path) : m_buffer(new char[size_t(Capacity)]) {
@@ -222,8 +240,9 @@
             m_backup.clear();
         }
     } catch (...) {
+        const QByteArray backup = m_backup; // discard() forgets it, even where it leaves it
         discard();
-        throw;
+        rethrowNamingBackup(backup);
     }
     m_lock.release();
 }
